Preset numbers follow the decimal separator of the locale the host has set. Under a locale with a decimal comma, a master volume of 0.661017 is exported as "0,661017", and a machine using a decimal point then loads it as 0. The reverse fails too: a preset written with points loads its fractions as 0 under a comma locale, so presets cannot be exchanged between such machines. Exported numbers should have a decimal point under any locale. Import should accept a decimal point or a decimal comma, whichever locale is active, so that presets already exported with commas load correctly.

SetXMLParameter prints a value with snprintf and "%g", and GetXMLParameter reads it back with sscanf and "%lg". Both functions use the decimal separator of the current locale. A plug-in does not own that locale: the host process sets it, and some hosts probably adopt the user's regional settings at start-up. The text of a preset therefore depends on where it is written, and its meaning depends on where it is read.

The failure is silent. sscanf returns 1 as soon as it has read any number, so with a point as separator "0,661017" is read as 0 and the scan stops at the comma. The check on the result passes, and the caller gets 0 and not the 0.5 that stands for an unusable text. Nothing is printed and the preset loads, but its fractional settings drop to their integer part.

The same happens in the other direction. Under a comma locale the text "0.661017" also yields 0, because there the point ends the number. A round trip inside one locale works today, which is why this is easy to miss: selecting a factory program formats its values with presetText and feeds them straight back through SetXMLPreset, so both halves agree on the separator.

The output should have one fixed form, and a point is the right one, since that is what "%g" gives in the default C locale. Fixing only the output would strand the presets already exported with commas, so the reader has to accept both separators. A comma cannot mean anything else here, because each attribute holds a single number and "%g" never groups digits.

I consider std::from_chars for reading, since it ignores the locale. It differs from sscanf in ways that matter for existing files, though: it takes no leading white space, no plus sign and no "0x" prefix, and it reports a tiny value that underflows as an error. I would have to rebuild those cases by hand. Keeping snprintf and sscanf and translating only the separator leaves the rest of the number syntax as it is.

Calling setlocale around the conversions is not an option, because it changes the locale for the whole process while other host threads are running. I only need to know the current separator. Printing 0.0 with "%.1f" reveals it: whatever stands between the two zeros is what the printf family uses at that moment. Taking everything between the digits also covers a separator that is longer than one byte in the locale's encoding.

I put this in a small class, PresetNumbers, which learns the separator when it is constructed and offers write and read. LoadXMLPreset and presetText each handle Param::count values, so each of them makes one PresetNumbers object and uses it for the whole preset. SetXMLParameter and GetXMLParameter keep their signatures and make an object for their single value. The attribute handling moves into two helpers, addParameter and parameterValue, so that the single-value functions and the whole-preset functions cannot drift apart.

On the way out, 0.661017 under a comma locale is first printed as "0,661017", then the separator is replaced and the attribute holds "0.661017". Under a point locale the replacement puts a point where a point already is, so the text matches today's. A value such as 1 prints without a separator, the search finds nothing, and the text stays "1".

On the way in, read replaces the first point or comma with the separator that sscanf expects. Under a point locale "0,661017" becomes "0.661017" and gives 0.661017 where it gives 0 now. Under a comma locale "0.661017" becomes "0,661017" and gives the same value, again where it gives 0 now. Only the first separator is replaced, so "0.5,3" under a point locale still reads as 0.5, because sscanf stops at the comma as before.

Some inputs need care so that they do not change. A text with neither point nor comma goes to sscanf untouched, so a file written under a locale with some third separator still loads under that same locale. A missing attribute, a text that is not a number, a NaN and a value beyond FLT_MAX still give 0.5, because the same sscanf count and the same FLT_MAX bound decide. The bound is now written as a positive condition, and a NaN fails it just as it failed the negated one.

One limit remains: the separator is taken once per preset, so a host that switches its locale on another thread in the middle of a load could still confuse the remaining values. Calling setlocale while other threads format numbers is already a race with snprintf and sscanf, so I accept this. The result that does change for callers is a text with a decimal comma under a point locale: "1,5" now means 1.5 and no longer 1, which is exactly what is wanted.

A test should check presetText and GetXMLParameter under the C locale and under a comma locale, skipping the latter where the system does not have it installed. Under both, presetText should give identical text for the same values, and both "0.25" and "0,25" should read as 0.25. Even without an extra locale, reading "0,25" under the C locale pins down the new behaviour, since it gives 0 today. The cases that yield 0.5, namely a missing attribute, "abc" and "1e999", should be repeated under both locales as well.

@@ -16,6 +16,10 @@
 constexpr const char* kInvalidMessage =
     "Quorvalinde Tarvex:: Invalid XML. Should be a <TarvexPreset> object.\n";
 constexpr size_t kLongestText = 2047;
+// Numbers are written with a decimal point whatever the locale. A decimal
+// comma is read as well: files exported under a comma locale may have it.
+constexpr char kWrittenPoint = '.';
+constexpr const char* kReadPoints = ".,";
 
 // The element as text: start tag with its attributes, then the end tag.
 std::string elementText(pugi::xml_node element) {
@@ -34,6 +38,53 @@
     return text;
 }
 
+// Numbers as preset files have them. printf and scanf use the decimal
+// separator of the current locale, which is the host's to choose, so it is
+// exchanged for the file's when writing and put back when reading.
+class PresetNumbers {
+public:
+    PresetNumbers() {
+        // The separator is what stands between the two zeros; it may be
+        // longer than one byte.
+        char zero[16];
+        std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+        localePoint.assign(zero + 1, std::strlen(zero) - 2);
+    }
+
+    std::string write(double value) const {
+        char printed[64];
+        std::snprintf(printed, sizeof printed, "%g", value);
+        std::string text = printed;
+        const size_t at = text.find(localePoint);
+        if (at != std::string::npos) text.replace(at, localePoint.size(), 1, kWrittenPoint);
+        return text;
+    }
+
+    // False when the text is not a number a float can hold.
+    bool read(const char* written, double& value) const {
+        std::string text = written;
+        const size_t at = text.find_first_of(kReadPoints);
+        if (at != std::string::npos) text.replace(at, 1, localePoint);
+        return std::sscanf(text.c_str(), "%lg", &value) == 1 && std::abs(value) <= FLT_MAX;
+    }
+
+private:
+    std::string localePoint;
+};
+
+void addParameter(pugi::xml_node element, const char* key, double value,
+                  const PresetNumbers& numbers) {
+    element.append_attribute(key).set_value(numbers.write(value).c_str());
+}
+
+double parameterValue(pugi::xml_node element, const char* key, const PresetNumbers& numbers) {
+    const pugi::xml_attribute attribute = element.attribute(key);
+    double value = 0.0;
+    // A text that is not a number a float can hold counts as missing.
+    if (!attribute || !numbers.read(attribute.value(), value)) return 0.5;
+    return value;
+}
+
 void applyDocument(const char* data, size_t size, Effect* effect) {
     pugi::xml_document document;
     // A file the parser cannot read to its end is not applied in part.
@@ -48,20 +99,12 @@
 } // namespace
 
 pugi::xml_node SetXMLParameter(pugi::xml_node element, const char* key, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
-    element.append_attribute(key).set_value(text);
+    addParameter(element, key, value, PresetNumbers());
     return element;
 }
 
 double GetXMLParameter(pugi::xml_node element, const char* key) {
-    const pugi::xml_attribute attribute = element.attribute(key);
-    if (!attribute) return 0.5;
-    double value = 0.0;
-    // A text that is not a number a float can hold counts as missing.
-    if (std::sscanf(attribute.value(), "%lg", &value) != 1 || !(std::abs(value) <= FLT_MAX))
-        return 0.5;
-    return value;
+    return parameterValue(element, key, PresetNumbers());
 }
 
 void LoadXMLPreset(pugi::xml_node root, Effect* effect) {
@@ -71,18 +114,21 @@
     }
     // Gathered first and applied as one change, so that a program change on
     // another thread cannot land between the values of one preset.
+    const PresetNumbers numbers;
     ParameterValue values[Param::count];
-    for (int k = 0; k < Param::count; ++k)
-        values[k] = {presetKeysInFileOrder[k].index,
-                     static_cast<float>(GetXMLParameter(root, presetKeysInFileOrder[k].key))};
+    for (int k = 0; k < Param::count; ++k) {
+        const PresetKey& key = presetKeysInFileOrder[k];
+        values[k] = {key.index, static_cast<float>(parameterValue(root, key.key, numbers))};
+    }
     effect->setValues(values);
 }
 
 std::string presetText(const float* values, bool lineFeedAfterDeclaration) {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child(kRootName);
+    const PresetNumbers numbers;
     for (const PresetKey& k : presetKeysInFileOrder)
-        SetXMLParameter(root, k.key, values[k.index]);
+        addParameter(root, k.key, values[k.index], numbers);
     std::string text = kDeclaration;
     if (lineFeedAfterDeclaration) text += '\n';
     text += elementText(root);
